Every encrypted byte on a TLS connection is copied more often than it needs to be. Received bytes land in a 16 KB stack buffer and are then copied into OpenSSL's memory BIO. Outgoing records are copied out of a second memory BIO into a scratch string before they reach the send queue. The results of those BIO copies are ignored, so running out of memory there would silently corrupt the stream.

Remove the intermediate copies in both directions and make a failure to store outgoing bytes visible to TLS. Handshakes, events, error codes, read counts and the bytes on the wire must stay as they are.

The TLS link runs OpenSSL between two memory BIOs. On the receiving side, `tlsReadHandshake` and `tlsReceive` each call `recv` into a local `buf` of `kPullSize` bytes, which is 16896, and then pass that to `BIO_write` on `in`. On the sending side, OpenSSL writes records into `out`, and `tlsFlushOut` uses `BIO_read` to move them into `scratch` before it calls `sendRaw`. Each direction therefore has one copy that does nothing except move bytes between two buffers we own.

There is a correctness side as well. Neither `BIO_write` call checks its result, and neither does the `BIO_read` in `tlsFlushOut`. A memory BIO grows on demand, so a write to `in` can fail for lack of memory. The bytes have already left the kernel by then, and TLS would continue with a hole in the stream. It would fail later on a record that looks broken, far from the cause. A fixed receive area that `recv` fills directly has no such step to fail.

I want OpenSSL to work directly on buffers that belong to `TTlsLink`. OpenSSL supports this through a custom `BIO_METHOD`: a read function that hands out bytes from `in`, a write function that appends to `out`, and a small control function. `in` becomes a plain array with two positions, `inPos` for what TLS has taken and `inEnd` for what has arrived. `out` becomes a `std::string`.

One alternative is to let the BIO call `recv` and `sendRaw` itself, which would remove even more code here. I reject it because `sendRaw` can meet a reset and close the connection, as the comment in `tlsFlushOut` says, and that would free the SSL object while OpenSSL is still running inside it. A BIO that calls `recv` would also take the pull limit and the `AddReadCount` accounting out of our loops. Keeping the BIO purely in memory leaves both loops in charge, and owner code still runs only after OpenSSL has returned.

The read function has to keep the meaning that `BIO_set_mem_eof_return(link->in, -1)` gives today: an empty buffer means "wait for more", not the end of the stream. So when `inPos` equals `inEnd` it sets the retry-read flag and returns -1, and `SSL_get_error` then reports `SSL_ERROR_WANT_READ`. Returning 0 without the flag would make every pause in traffic look like a broken connection.

The write function appends to a `std::string`, which can throw, and an exception must not travel through OpenSSL's C frames. It catches the exception and returns -1 without a retry flag. OpenSSL then reports an error other than `SSL_ERROR_WANT_READ`, and both the handshake step and `tlsSend` already answer such a failure with `tlsFail(WSAECONNABORTED)`. The control function must return 1 for `BIO_CTRL_FLUSH`, because OpenSSL flushes its handshake messages through the BIO and treats 0 as a failure. Any other command gets 0.

One BIO can serve both directions. `SSL_set_bio` consumes a single reference when it is given the same BIO twice on a fresh SSL object, so ownership stays simple: `SSL_free` releases it. The BIO holds a raw pointer to the link. That is safe because moving the `unique_ptr` into `FTls` does not move the object, and the destructor body frees the SSL before the members go away. In `StartTls` the failure path still frees whatever was created and raises `WSAENOBUFS`.

The receive loop moves into one member, `Pull`, used by both callers, so the `EINTR` retry exists once. Before receiving, it moves any unread bytes to the front of `in` and calls `recv` into the space behind them. Normally TLS asks for more only after taking everything, so nothing needs to move. However, OpenSSL can be configured to return after a record without plaintext while bytes are still waiting, and I do not want to depend on how the context is set up. In that case the record just consumed has freed some space, so `recv` is not given a zero length, which would look like the end of the connection.

Consider a received record carrying 1000 bytes of plaintext. With a 5-byte header, one content-type byte and a 16-byte tag, it is 1022 bytes on the wire. Today those 1022 bytes go into `buf`, are copied into the memory BIO, and are copied again when OpenSSL reads them. With the new code `recv` puts them in `in` and `inEnd` becomes 1022. OpenSSL probably reads 5 bytes and then 1017, so `inPos` reaches 1022, and `SSL_read` returns the same 1000 bytes. `AddReadCount` gets 1022 in both cases.

Now consider a `Send` of 100 bytes once the link is established, which becomes a record of 122 bytes. Today it sits in the memory BIO, is copied to `scratch`, and is then passed to `sendRaw`. With the new code OpenSSL appends it to `out`, and `tlsFlushOut` swaps that string into a local one and passes it to `sendRaw`. The call receives the same 122 bytes, with one copy fewer.

The swap must come before the send, not after it. `sendRaw` probably raises `OnSendQueueLevel`, and a handler for it may call `Send` again. If the bytes were still in `out` at that point, the nested flush would send them a second time. Taking them out first keeps today's behaviour, where `BIO_read` also empties the BIO before the send. The local string also outlives the link if the send closes the connection. If the connection is still the same and `out` is still empty, the string is cleared and swapped back, so its memory serves the next records.

`tlsPending` counts unread encrypted bytes so that a waiting record is not forgotten once the kernel has nothing more to report. It now asks the link for `inEnd - inPos` instead of asking the memory BIO. This matters most right after the handshake, when the peer's first lines may have arrived together with its last handshake bytes and still lie in `in`.

The memory cost changes shape but hardly grows. Each link now holds 16896 bytes for its lifetime, while the stack buffers of the same size disappear from both functions. A memory BIO keeps the capacity it once reached, so a link that has received a large record probably holds a similar amount already. The handshake loop's check for a short pull becomes a comparison with `kPullSize`, which is the value `sizeof buf` has today.

Tests should pin down behaviour rather than buffers. A block much larger than 16896 bytes should arrive intact in both directions, which exercises repeated pulls and several records in one flush. A message sent before the handshake ends should arrive exactly once. A `Send` from inside `OnSendQueueLevel` should neither repeat nor reorder bytes. Garbage during the handshake should still end the connection with 10053. The existing fingerprint checks on both ends should hold unchanged, since the context and the handshake itself are the same.

@@ -1,6 +1,7 @@
 // TCustomWSocket: TLS 1.3 between the owner and the socket. OpenSSL works on
-// two memory BIOs: bytes from the kernel are written into `in`, what TLS has
-// to say is taken from `out` and goes through the ordinary send queue, so
+// a BIO of our own over the link's two buffers: bytes from the kernel are
+// received straight into `in`, what TLS has to say is gathered in `out` and
+// handed over whole to the ordinary send queue, so
 // the queue's limits, flow control and the stall watch see the encrypted
 // bytes. The socket's notifications drive the handshake; once it is over
 // Receive decrypts as the owner reads.
@@ -10,15 +11,20 @@
 
 #include <QTimer>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/socket.h>
 
 namespace {
 
-// One TLS record and its header and tag: what one pull from the kernel takes.
+// One TLS record and its header and tag: the room a link has for encrypted
+// bytes from the peer, and so the most one pull from the kernel takes.
 constexpr int kPullSize = 16 * 1024 + 512;
 // Pulls per Receive (and per handshake notification) before the rest is
 // left for the next notification: records without plaintext cannot keep us.
@@ -26,17 +32,119 @@
 
 } // namespace
 
+// One connection's TLS session and the encrypted bytes on its way in and out.
 struct TTlsLink {
-    SSL* ssl = nullptr; // owns in and out
-    BIO* in = nullptr;  // encrypted bytes from the peer
-    BIO* out = nullptr; // encrypted bytes for the peer
+    SSL* ssl = nullptr; // owns the BIO that works on `in` and `out`
+    // Encrypted bytes from the peer: those from inPos to inEnd are still to
+    // be taken by TLS.
+    char in[kPullSize];
+    int inPos = 0;
+    int inEnd = 0;
+    std::string out; // encrypted bytes for the peer, until they are flushed
     bool established = false;
     uint16_t failed = 0; // the error the link ended with
     std::string early;   // sent by the owner before the handshake was over
-    std::string scratch; // reused for what `out` holds
     QTimer deadline;
     ~TTlsLink() { SSL_free(ssl); }
+
+    // Encrypted bytes received that TLS has not taken yet.
+    int Unread() const { return inEnd - inPos; }
+
+    // Receive once from the kernel, behind what is still unread. Returns
+    // what recv returned, with errno as recv left it.
+    ssize_t Pull(TSocket socket)
+    {
+        // TLS has nearly always taken everything before it asks for more;
+        // otherwise the record it took last has made room.
+        const int unread = Unread();
+        if (unread > 0 && inPos > 0)
+            std::memmove(in, in + inPos, static_cast<size_t>(unread));
+        inPos = 0;
+        inEnd = unread;
+        ssize_t n;
+        do
+            n = ::recv(socket, in + inEnd, sizeof in - static_cast<size_t>(inEnd), 0);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            inEnd += static_cast<int>(n);
+        return n;
+    }
 };
+
+namespace {
+
+// The BIO between OpenSSL and a link's buffers. It never touches the socket:
+// no handler of the owner can run while OpenSSL is at work.
+
+TTlsLink* LinkOf(BIO* bio)
+{
+    return static_cast<TTlsLink*>(BIO_get_data(bio));
+}
+
+int LinkRead(BIO* bio, char* data, int len)
+{
+    BIO_clear_retry_flags(bio);
+    if (!data || len <= 0)
+        return 0;
+    TTlsLink* link = LinkOf(bio);
+    const int n = std::min(len, link->Unread());
+    if (n == 0) {
+        BIO_set_retry_read(bio); // empty means "wait for more", not the end
+        return -1;
+    }
+    std::memcpy(data, link->in + link->inPos, static_cast<size_t>(n));
+    link->inPos += n;
+    return n;
+}
+
+int LinkWrite(BIO* bio, const char* data, int len)
+{
+    BIO_clear_retry_flags(bio);
+    if (!data || len <= 0)
+        return 0;
+    try {
+        LinkOf(bio)->out.append(data, static_cast<size_t>(len));
+    } catch (const std::exception&) {
+        return -1; // no memory; an exception must not cross OpenSSL
+    }
+    return len;
+}
+
+long LinkCtrl(BIO*, int cmd, long, void*)
+{
+    // The handshake flushes what it wrote: it is in `out` already.
+    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made at first use and kept as long as the program runs; null when there
+// was no memory for it.
+const BIO_METHOD* LinkMethod()
+{
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TTlsLink");
+        if (m) {
+            BIO_meth_set_read(m, LinkRead);
+            BIO_meth_set_write(m, LinkWrite);
+            BIO_meth_set_ctrl(m, LinkCtrl);
+        }
+        return m;
+    }();
+    return method;
+}
+
+// A BIO over the buffers of `link`, which must outlive it; null on failure.
+BIO* NewLinkBio(TTlsLink* link)
+{
+    const BIO_METHOD* method = LinkMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, link);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
+} // namespace
 
 void TCustomWSocket::TTlsLinkFree::operator()(TTlsLink* link) const
 {
@@ -51,16 +159,13 @@
         raiseError(WSAEINVAL, "StartTls");
     std::unique_ptr<TTlsLink, TTlsLinkFree> link(new TTlsLink);
     link->ssl = SSL_new(ctx.get());
-    link->in = BIO_new(BIO_s_mem());
-    link->out = BIO_new(BIO_s_mem());
-    if (!link->ssl || !link->in || !link->out) {
-        BIO_free(link->in);
-        BIO_free(link->out);
+    BIO* bio = NewLinkBio(link.get());
+    if (!link->ssl || !bio) {
+        BIO_free(bio);
         ERR_clear_error();
         raiseError(WSAENOBUFS, "StartTls");
     }
-    BIO_set_mem_eof_return(link->in, -1); // empty means "wait for more", not the end
-    SSL_set_bio(link->ssl, link->in, link->out);
+    SSL_set_bio(link->ssl, bio, bio); // both directions; takes our one reference
     if (server)
         SSL_set_accept_state(link->ssl);
     else
@@ -119,7 +224,7 @@
 bool TCustomWSocket::tlsPending() const
 {
     return FTls && FTls->established && FTls->failed == 0 &&
-        (SSL_pending(FTls->ssl) > 0 || BIO_ctrl_pending(FTls->in) > 0);
+        (SSL_pending(FTls->ssl) > 0 || FTls->Unread() > 0);
 }
 
 uint16_t TCustomWSocket::tlsCloseError(uint16_t error) const
@@ -147,15 +252,21 @@
 
 bool TCustomWSocket::tlsFlushOut()
 {
-    const size_t n = BIO_ctrl_pending(FTls->out);
-    if (n == 0)
+    if (FTls->out.empty())
         return true;
-    std::string& buf = FTls->scratch;
-    buf.resize(n);
-    BIO_read(FTls->out, buf.data(), static_cast<int>(n));
+    // Taken out before the send: a handler that sends again from inside it
+    // must find `out` empty, or these bytes would go twice.
+    std::string sending;
+    sending.swap(FTls->out);
     const TSameConnection same{this, Alive(), FHSocket, FGeneration};
-    sendRaw(buf.data(), static_cast<int>(n));
-    return same(); // the send may have met a reset and closed
+    sendRaw(sending.data(), static_cast<int>(sending.size()));
+    if (!same())
+        return false; // the send may have met a reset and closed
+    if (FTls->out.empty()) {
+        sending.clear(); // its memory serves the next records
+        FTls->out.swap(sending);
+    }
+    return true;
 }
 
 // The socket is readable while handshaking: take what came, let TLS answer.
@@ -163,12 +274,8 @@
 {
     if (FTls->failed != 0)
         return false; // its close is on the way; read nothing more
-    char buf[kPullSize];
     for (int pulls = 0; pulls < kMaxPulls && !FTls->established; ++pulls) {
-        ssize_t n;
-        do
-            n = ::recv(FHSocket, buf, sizeof buf, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = FTls->Pull(FHSocket);
         if (n == 0) {
             tlsFail(WSAECONNABORTED);
             return false;
@@ -176,10 +283,9 @@
         if (n < 0)
             return true; // nothing more now; a reset comes as a close
         AddReadCount(static_cast<int>(n));
-        BIO_write(FTls->in, buf, static_cast<int>(n));
         if (!tlsStepHandshake())
             return false;
-        if (n < static_cast<ssize_t>(sizeof buf))
+        if (n < kPullSize)
             break;
     }
     return true;
@@ -229,7 +335,6 @@
     }
     if (len == 0)
         return 0;
-    char buf[kPullSize];
     for (int pulls = 0;;) {
         ERR_clear_error();
         const int r = SSL_read(FTls->ssl, buffer, len);
@@ -248,10 +353,7 @@
             FLastError = WSAEWOULDBLOCK;
             return -1;
         }
-        ssize_t n;
-        do
-            n = ::recv(FHSocket, buf, sizeof buf, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = FTls->Pull(FHSocket);
         if (n < 0) {
             FLastError = WSocketSaveErrno();
             return -1;
@@ -265,7 +367,6 @@
             return 0;
         }
         AddReadCount(static_cast<int>(n));
-        BIO_write(FTls->in, buf, static_cast<int>(n));
     }
 }
 
